When built with GCC or Clang for 64-bit ARM, the JSON scan goes through plain string text one byte at a time, both when finding where it ends and when widening it to UTF-16. These builds should handle 16 bytes at a time, as SSE2 builds do, with identical results, because most of a reply is such text.

Both hot loops have a block path only under `__SSE2__`. On a 64-bit ARM build that macro is undefined, so just the tail loops remain: one tests each byte against 0x80, the quote and the backslash, and the other stores one `uchar` per UTF-16 unit. A compiler may vectorise the widening loop by itself, but the search loop exits at a data-dependent position, so it probably stays scalar. Large replies pass through both loops, so the cost grows with the reply.

NEON offers the same 16-byte width, so an `#elif` branch beside each SSE2 block fits the existing structure and leaves the tail loops shared. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vmovl_high_u8` are not available on 32-bit ARM. The one real difference is locating the special byte. SSE2 gets a bit mask and uses `std::countr_zero`, while NEON has no direct counterpart to that mask. Emulating it takes extra steps, so I only ask whether the largest byte of the combined vector is at least 0x80. If so, I break and let the byte loop find the position, which takes at most 15 steps.

Take 40 ASCII letters followed by a quote, with plenty of text after it. Today an ARM build advances byte by byte 40 times and reports a run of 40. With the NEON branch it skips two blocks, sees the quote in the block covering bytes 32 to 47, breaks, and advances 8 single bytes to the same 40. Widening those 40 letters becomes two blocks plus 8 single units. A 0x7F byte still counts as plain, since it stays below 0x80, whereas 0xC3 stops the block loop.

Neither branch loads a block unless 16 bytes remain, so nothing past the end is read. Tests should place a quote, a backslash and a non-ASCII character at every offset around 16 and 32, and should also cover runs of 15, 16 and 17 bytes. They have to run on an ARM machine to exercise the new branches. Other compilers' ARM targets that do not define `__aarch64__` keep the byte loops.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace queyu {
@@ -57,6 +59,18 @@
             return next - at + std::countr_zero(mask);
         next += 16;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - next >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(next));
+        const uint8x16_t special
+            = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), bytes);
+        // A top bit is set somewhere in the block: the loop below finds the first such byte.
+        if (vmaxvq_u8(special) >= 0x80)
+            break;
+        next += 16;
+    }
 #endif
     while (next < end && uchar(*next) < 0x80 && *next != '"' && *next != '\\')
         ++next;
@@ -72,6 +86,12 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; length >= 16; length -= 16, from += 16, out += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+        vst1q_u16(reinterpret_cast<uint16_t *>(out), vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(reinterpret_cast<uint16_t *>(out + 8), vmovl_high_u8(bytes));
     }
 #endif
     for (; length > 0; --length)
